The unit editor tests for the 254 limit, typed values, the name box and the drop-down picks work only on the first unit, which is the one selected when the window opens. A window that wrote every edit into the first slot, whichever unit is selected, would still pass them. We want these four rules proved for the second unit too, with a check that the unit not being edited keeps its whole record and its list row. Writing into the wrong unit silently damages a user's file, so the tests should catch it. All present checks must stay.

These four tests open the window, type or pick something, and then read `unit(1)`. None of them selects a row first, so they rely on the window starting on the first unit. What they prove is that an edit reaches slot 1 while slot 1 is the selected unit. They do not prove that the selection has anything to do with where the value goes.

That matters because the selection is the one input to a store that the user changes all the time. A handler that used a fixed slot, or an index left over from the last fill, would behave perfectly in these tests. In use it would overwrite the first unit's cost while the user looks at the second one. The screen would even show the typed text in the box, so the damage might only be noticed much later.

The second half of the gap is that nothing looks at the other record. Even a test that selected the second unit and read its field back would miss a store that went to both slots. So I want two things together: the rule exercised on another unit, and a witness record that must come out exactly as it went in. `UnitRecord` has a defaulted equality operator, so comparing the whole record takes one expression and also covers fields that the test never mentions.

To share this, `UnitsRulesTest` becomes a small class derived from `UnitWindow` instead of an alias for it. The suite name stays the same, and so does everything the tests inherit. The class holds `selectUnit`, which clicks the row and copies the other unit's record and row text, and `expectOtherUnitUntouched`, which compares both with what is there now. I keep them in this file because they serve these rules, and `UnitWindow` is a general fixture that should not have to know about a pair of units.

The moment of the copy needs some care. Clicking the list takes the focus out of whatever box had it, and leaving a box can still change the unit that was being edited, for example by raising a HEAT value. If the copy were taken before the click, such a legitimate correction would look like a stray write. `selectUnit` therefore clicks first and copies afterwards, when the unit left behind has settled. From then on, any difference in it comes from editing the selected unit.

I also considered simply moving the tests to the second unit. That would be shorter, but it would give up the checks on the first unit, and a window that always wrote to slot 2 would then pass. Running both units is better. In the typed-values test this is a loop over slots 1 and 2, because the body is already driven by numbers. In the other three tests, the first-unit part stays as it is and a short part for the second unit follows it.

The values have to differ between the two units, otherwise the witness is blind. If both units received 101 as their cost, a write into the wrong slot could put back the number already there. The plain fields use the running counter, which simply carries on, so the first unit's cost is 101 and the second unit's cost is 111. For ammunition and armour I add a shift of 0 for the first unit and 20 for the second. The highest HEAT value then becomes 227 and the highest AP value 177, both still within the limit of 254.

Take a window that always stores into slot 1. Under the present lines, typing 101 into the cost box gives `unit(1).Cost` equal to 101, and the test is satisfied. Under the new lines, the second pass types 111 while the second unit is selected. The faulty window puts 111 into the first record, so the check that `unit(2).Cost` is 111 fails unless the sample happens to hold that very number. The comparison with the witness fails in any case, because the witness was copied with 101.

Armour needs one precaution. The loop types the HEAT value first and the AP value second, and a HEAT value below its AP value is raised when the box is left. If the sample file gave the second unit an AP value above 221, the typed HEAT value would be raised before the check, for a reason unrelated to this test. I therefore patch the second unit's seven AP values to 1 to 7 before opening. Slot 2 is not among the slots whose armour is stored scaled, so these bytes are the values that the window loads.

At the end of that test, the first unit is selected again and two of its boxes are read. The cost box has to show 101, and box 17, which holds the HEAT value of the first facing, has to show 201. This covers the other direction of the same link: a selection has to bring back the unit's own values and not leave the second unit's texts standing. Two boxes are enough for that, since the records themselves have already been compared in full.

For the limit test, the interesting value is the text on entry, because that is what a rejected number reverts to. I type 34 into the second unit's cost box, leave by Tab, enter again, select the text and type 300. The first two digits are accepted, and the third takes the number above 254, so the box returns to 34, the record holds 34 and one full-box tone sounds. The first unit still holds 254 from the lines before. A revert that remembered the first unit's text, or stored into its slot, would show up at once. I clear the recorded tones before this part so that the expected list is again a single tone.

The name box has a second effect, the rebuilt list row. Here I type "Panther" with two leading blanks for the second unit and check the padded name and the row at index 1, against both `unitListRow` and the literal first 16 characters. The witness matters doubly in this test, because a rebuild that always replaced row 0 would leave both records correct and only the list wrong. That is why the fixture keeps the row text as well as the record.

The drop-down test needs the same sequence of click, Home, Down and Enter a second time, so that sequence moves into `pickIn`. Its assertion that the list is open is fatal, and a fatal failure in a helper only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test there. For the second unit I pick position 1 of the available date, which is January 1940 and is stored as 10. The first unit holds 11 in that field by then, so a misplaced store cannot hide.

None of this asks anything new of the editor. The expectations for the second unit are the ones already held for the first, with different numbers, and the date code follows from the documented mapping of positions. What I rely on beyond that is that the sample set lists a second unit at row 1, which is probably safe since the list appears to show slots in order. `clickRow` also asserts that the clicked row became the selected one, so a wrong assumption there would fail clearly.

@@ -10,7 +10,38 @@
 namespace {
 
 namespace at = data::offset;
-using UnitsRulesTest = UnitWindow;
+
+// The window opens on the first unit, so a rule proved there alone would also hold for a window
+// that always stored into slot 1. These helpers edit either of the first two units and watch
+// the other one.
+class UnitsRulesTest : public UnitWindow {
+ protected:
+  // Selects unit 1 or 2 and keeps the other as it is once the click has ended any edit in it.
+  void selectUnit(int slot) {
+    clickUnitRow(slot - 1);
+    other = 3 - slot;
+    otherUnit = unit(other);
+    otherRow = u->ListUnits->item(other - 1);
+  }
+  void expectOtherUnitUntouched() {
+    EXPECT_TRUE(unit(other) == otherUnit) << "unit " << other;
+    EXPECT_EQ(u->ListUnits->item(other - 1), otherRow);
+  }
+  // Picks an entry of a drop-down list with a click and the keys.
+  void pickIn(int k, int position) {
+    forms::DropDown& drop = *u->ListCombo[k];
+    click(drop);  // opens the list
+    ASSERT_TRUE(drop.isOpen());
+    key(forms::key::Home);
+    for (int i = 0; i < position; ++i) key(forms::key::Down);
+    key(forms::key::Enter);
+    EXPECT_EQ(drop.selected(), position);
+  }
+
+  int other = 2;
+  data::UnitRecord otherUnit;
+  std::string otherRow;
+};
 
 TEST_F(UnitsRulesTest, KeyFilterTonesAndFlag) {
   patch(at::men(1), 120);
@@ -69,6 +100,18 @@
   replaceIn(1, "254");
   EXPECT_EQ(unit(1).Cost, 254);
   EXPECT_EQ(heard(), std::vector<int>{BeepFull});
+  // Another unit's box goes back to that unit's own text.
+  selectUnit(2);
+  replaceIn(1, "34");
+  key(forms::key::Tab);
+  focusBox(1);
+  key(forms::key::ShiftHome);
+  tones.clear();
+  type("300");
+  EXPECT_EQ(text(1), "34");
+  EXPECT_EQ(unit(2).Cost, 34);
+  EXPECT_EQ(heard(), std::vector<int>{BeepFull});
+  expectOtherUnitUntouched();
 }
 
 // A paste into a box is typed by the same key filter: what the box refuses beeps once for the
@@ -89,6 +132,8 @@
 }
 
 TEST_F(UnitsRulesTest, ValuesAreStoredAsTheyAreTyped) {
+  // Low AP armour in the second unit, so that it raises no HEAT value typed below.
+  for (int f = 1; f <= 7; ++f) patch(at::armorVsAp(2, f), static_cast<std::uint8_t>(f));
   open();
   struct Case {
     int box;
@@ -102,23 +147,33 @@
       {32, &data::UnitRecord::HeatAmmo},   {33, &data::UnitRecord::HvapAmmo},
   };
   int value = 100;
-  for (const Case& c : plain) {
-    replaceIn(c.box, std::to_string(++value));
-    EXPECT_EQ(unit(1).*c.field, value) << "box " << c.box;
-  }
-  for (int k = 1; k <= 4; ++k) {
-    replaceIn(22 + 2 * k, std::to_string(10 + k));
-    replaceIn(23 + 2 * k, std::to_string(20 + k));
-    EXPECT_EQ(unit(1).heAmmo(k), 10 + k);
-    EXPECT_EQ(unit(1).apAmmo(k), 20 + k);
-  }
-  // Every HEAT value here is above its AP value, so only the typed facing moves.
-  for (int f = 1; f <= 7; ++f) {
-    replaceIn(16 + f, std::to_string(200 + f));
-    replaceIn(9 + f, std::to_string(150 + f));
-    EXPECT_EQ(unit(1).armorVsAp(f), 150 + f);
-    EXPECT_EQ(unit(1).armorVsHeat(f), 200 + f);
-  }
+  for (const int slot : {1, 2}) {
+    SCOPED_TRACE("unit " + std::to_string(slot));
+    selectUnit(slot);
+    for (const Case& c : plain) {
+      replaceIn(c.box, std::to_string(++value));
+      EXPECT_EQ(unit(slot).*c.field, value) << "box " << c.box;
+    }
+    const int shift = 20 * (slot - 1);  // no box gets the same value in both units
+    for (int k = 1; k <= 4; ++k) {
+      replaceIn(22 + 2 * k, std::to_string(10 + shift + k));
+      replaceIn(23 + 2 * k, std::to_string(20 + shift + k));
+      EXPECT_EQ(unit(slot).heAmmo(k), 10 + shift + k);
+      EXPECT_EQ(unit(slot).apAmmo(k), 20 + shift + k);
+    }
+    // Every HEAT value here is above its AP value, so only the typed facing moves.
+    for (int f = 1; f <= 7; ++f) {
+      replaceIn(16 + f, std::to_string(200 + shift + f));
+      replaceIn(9 + f, std::to_string(150 + shift + f));
+      EXPECT_EQ(unit(slot).armorVsAp(f), 150 + shift + f);
+      EXPECT_EQ(unit(slot).armorVsHeat(f), 200 + shift + f);
+    }
+    expectOtherUnitUntouched();
+  }
+  // Selected again, the first unit shows its own values.
+  clickUnitRow(0);
+  EXPECT_EQ(text(1), "101");
+  EXPECT_EQ(text(17), "201");
 }
 
 TEST_F(UnitsRulesTest, HeatArmourFollowsApArmourBothWays) {
@@ -214,6 +269,13 @@
   EXPECT_EQ(unit(1).Name.text(), data::padTo15("Tiger"));
   EXPECT_EQ(u->ListUnits->item(0), data::unitListRow(unit(1), 1));
   EXPECT_EQ(u->ListUnits->item(0).substr(0, 16), data::padTo15("Tiger") + " ");
+  // Another unit's name goes to that unit and its row.
+  selectUnit(2);
+  replaceIn(7, "  Panther");
+  EXPECT_EQ(unit(2).Name.text(), data::padTo15("Panther"));
+  EXPECT_EQ(u->ListUnits->item(1), data::unitListRow(unit(2), 2));
+  EXPECT_EQ(u->ListUnits->item(1).substr(0, 16), data::padTo15("Panther") + " ");
+  expectOtherUnitUntouched();
 }
 
 TEST_F(UnitsRulesTest, WeaponNumberBoxesNameTheirWeapon) {
@@ -246,19 +308,18 @@
   };
   for (const Case& c : cases) {
     session.changes.markSaved();
-    forms::DropDown& drop = *u->ListCombo[c.k];
-    click(drop);  // opens the list
-    ASSERT_TRUE(drop.isOpen());
-    key(forms::key::Home);
-    for (int i = 0; i < c.position; ++i) key(forms::key::Down);
-    key(forms::key::Enter);
-    EXPECT_EQ(drop.selected(), c.position);
+    ASSERT_NO_FATAL_FAILURE(pickIn(c.k, c.position));
     EXPECT_EQ(unit(1).*c.field, c.stored) << c.k;
     EXPECT_EQ(flag(), "1");
   }
   EXPECT_EQ(u->ListUnits->item(0), data::unitListRow(unit(1), 1));
   EXPECT_NE(u->ListUnits->item(0).find(" " + data::nationalityAbbreviation(3) + " #1"),
             std::string::npos);
+  // A pick for another unit leaves the first one's date alone.
+  selectUnit(2);
+  ASSERT_NO_FATAL_FAILURE(pickIn(1, 1));
+  EXPECT_EQ(unit(2).AvailableDate, 10);  // Jan 1940
+  expectOtherUnitUntouched();
 }
 
 TEST_F(UnitsRulesTest, AnEditByTheDeleteKeyMarksTheFlag) {
